Encoding a DotCode symbol repeats expensive work while choosing a mask. Masks 4 to 7 differ from 0 to 3 only in their forced corner dots, yet each is built from scratch, and so is the winner. Avoid that repetition, keeping the chosen mask and symbol identical.

The mask search in `encode_dotcode` goes through `draw`, which masks the data, computes the Reed-Solomon check words, builds the bit stream and places it on the grid. There is a single `dots` buffer, so each call overwrites the previous grid. For masks 4 to 7, `draw` repeats all of this for `mask % 4` and then forces the six corner dots on. Because the winning grid has usually been overwritten by the end, `draw(best_mask)` builds it once more. The search therefore costs five full draws when the first four masks are enough, and nine when the corner variants are tried as well.

Only four distinct data masks exist, so four draws are enough. I give each data mask its own grid, and I turn `dots` into a copy of the best grid so far, taken whenever a score wins. The second loop then only has to call `set_dotcode_corner_dots` on the grid that mask `mask - 4` already has. I could keep one buffer and merely skip the last draw when the winner was drawn last, but that would leave the four repeated Reed-Solomon passes, which are probably the larger cost. The price of my approach is four grid buffers of `w * h` bytes and one copy per improvement. With sides limited to 200, both are small.

The copy matters for correctness. Suppose mask 1 wins the first loop and stays ahead of masks 4 to 7. Its grid in `grids[1]` gets its corners forced when mask 5 is tried, but `dots` was copied before that and still holds the plain mask 1 grid. Ties also resolve as they do today, because the comparison stays `>=`: if masks 3 and 7 both score 100 and nothing beats them, mask 7 wins. Mask 0 always fills `dots`, since any score is at least `SCORE_MIN`.

For a symbol whose best first-loop score is at most `dot_count`, full draws drop from nine to four; above it, they drop from five to four. Tests should pin the final modules and the mask in the version label for one payload won by a mask below 4 after the corner variants were tried, and for one won by a mask from 4 to 7.

@@ -722,35 +722,37 @@
     bits.reserve(dot_count);
     std::vector<std::uint8_t> dots;
     dots.reserve(w * h);
-    // Masks 4 to 7 are masks 0 to 3 with the six corner dots forced on.
+    // Each data mask is drawn once: masks 4 to 7 are masks 0 to 3 with the six corner dots
+    // forced on, which is done in place. `dots` keeps a copy of the best grid so far.
+    std::array<std::vector<std::uint8_t>, 4> grids;
     const auto draw = [&](unsigned mask) {
-        apply_dotcode_mask_and_rs(mask % 4, data, check_count, sequence);
+        apply_dotcode_mask_and_rs(mask, data, check_count, sequence);
         build_dotcode_bitstream(sequence, dot_count, bits);
-        place_dotcode_bits(bits, w, h, dots);
-        if (mask >= 4) set_dotcode_corner_dots(w, h, dots);
+        place_dotcode_bits(bits, w, h, grids[mask]);
     };
 
     unsigned best_mask = 0;
     Score best = SCORE_MIN;
     for (unsigned mask = 0; mask < 4; ++mask) {
         draw(mask);
-        const Score score = score_dotcode_mask(dots, h, w);
+        const Score score = score_dotcode_mask(grids[mask], h, w);
         if (score >= best) {
             best = score;
             best_mask = mask;
+            dots = grids[mask];
         }
     }
     if (best <= static_cast<Score>(dot_count)) {
         for (unsigned mask = 4; mask < 8; ++mask) {
-            draw(mask);
-            const Score score = score_dotcode_mask(dots, h, w);
+            set_dotcode_corner_dots(w, h, grids[mask - 4]);
+            const Score score = score_dotcode_mask(grids[mask - 4], h, w);
             if (score >= best) {
                 best = score;
                 best_mask = mask;
-            }
-        }
-    }
-    draw(best_mask);
+                dots = grids[mask - 4];
+            }
+        }
+    }
 
     Symbol symbol;
     symbol.symbology = Symbology::Dotcode;
